The notification code leaves no trace of what happens to its realtime events or of stored rows it cannot read. When an announcement event or a personal notification is pushed, the number of sockets reached is thrown away, so "nobody was connected" looks the same as "it was delivered". When a stored payload does not parse, the request fails without saying which record is at fault. Please write a server log line for both cases that identifies the notification and, for pushes, the request and the reach. Notification content must stay out of the log. Replies, frames and errors must not change.

There are two silent spots here, and both concern the question an operator asks first: which notification, and what happened to it. The first is the realtime push. `fanOut` loops over the readers and calls `hub.sendToUser(userId, frame)` as a bare statement, and `createPersonalNotification` does the same for its one recipient. `sendToUser` returns the number of sockets the frame went to, and both places drop that number.

The second spot is the stored payload. `announcementJson` and `notificationJson` both call `Json::parse` directly on the `payload` column while they build the reply object. If the text in that column is not valid JSON, the library throws an exception that knows about characters and positions but nothing about the row. The exception probably ends up as a generic server error, and whoever looks into it has to search the table for the bad record.

Take an announcement published to three readers with ids 3, 5 and 9, where user 3 has two sockets open, user 5 has none and user 9 has one. Under the present lines the loop sends three frames in total and leaves no record of it. Under the new lines the same loop feeds each return value into a small tally, and one line reports recipients=3, online=2 and sockets=3, together with the event type, document id and request id. For a personal notification to a user with no open socket, the present lines are equally silent, and the new line reads recipients=1 online=0 sockets=0.

I keep three counts because one is not enough. The socket total alone cannot tell one reader with three tabs from three readers with one tab each. The recipient count alone only repeats the size of the reader list. A recipients value of 0 is meaningful too, because it says that no admin qualified as a reader, which is a permissions question and not a connection question. A small struct, `FrameDelivery`, does this counting, so the fan-out and the single push share one definition of "online", namely a return value above zero.

I write one line per event and not one per user. A line per reader would grow with the number of admins and would put user ids in the log for little gain. The summary is enough to decide whether the hub had anyone to send to. The document id and request id then let someone match the line with the audit record and with the frame itself, since the frame envelope is built with the same request id.

Timing matters for the push lines. Both sends already sit inside work that is queued until the transaction has committed, and the socket count exists only once the send has happened, so the log call belongs in the same lambda. That gives the right meaning for free: a refused or rolled-back command pushes nothing and also logs nothing. Logging at queue time would announce events that may never go out. The comment above `fanOut` says that only the send waits for commit, so it has to mention the log line as well.

The lambdas run later, so everything the line needs must be captured by value. In `fanOut`, `eventType` arrives as a reference parameter, and the key and request id belong to the command, which is a local object of the handler. I therefore copy all three into the closure. In `createPersonalNotification` the document id is taken from `record` at capture time and `ctx.requestId` is copied. The hub stays captured by reference, as it is now.

For the payload, a helper called `storedPayload` takes the statement, parses the column, and on failure logs the document id, the library's error id and the length of the text before it rethrows with a plain `throw;`. That keeps the exception's type and message intact, so whatever handles it upstream behaves as before. The obvious alternative is to substitute an empty object and carry on, but that would change what a client receives and would hide damaged data behind a normal-looking record. The request here is for diagnosis, not for tolerance.

I catch `Json::exception` and not only its parse error type. Text such as `{"a":` raises a parse error with id 101, but a number too large for a double, such as 1e999, raises an out-of-range error with id 406, which is a sibling class. Catching the common base covers both. For the five-character text `{"a":`, the present lines throw without naming the row, while the new lines log error=101 bytes=5 with the document id and then throw the same exception.

The line leaves out the library's message on purpose. That message quotes the last text read, and a payload is the readers' content, as are titles and summaries. The error id and the byte count are enough to tell an empty value from a malformed one, and the document id leads to the row for anyone who may read it. The helper reads `document_id` by name, so both callers need that column in their SELECT. They do read it themselves when they fill in `documentId`, so no query changes.

For the output I use `std::fprintf` to stderr with one call per line, so that a line is written as a unit when requests run on several threads. The hub and the after-commit queue do not declare a logger I could borrow. `AfterCommit` does promise that a failing piece of work is logged, so if `sendToUser` throws, the delivery line is skipped but the failure should still be recorded there. Where that message goes still has to be checked, so that both end up in the same stream. The only new include is `<cstdio>`.

A test should capture stderr and pin down three things. Publishing to a mix of connected and unconnected readers gives one line with the right three counts. A command that is refused gives no delivery line. A row with a broken payload still raises the same exception, while the log names its document id and does not contain the payload text. Existing callers of `createPersonalNotification`, such as the scenario handler that returns its record directly, get the same record and the same frame as today.

@@ -10,6 +10,7 @@
 #include "app.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "accounts/permissions.h"
 #include "core/ids.h"
@@ -28,6 +29,50 @@
 // registered under exactly one of them.
 const Access kInbox = Access::allOf({"notification-center.read"});
 const Access kPublish = Access::allOf({"notification-center.publish"});
+
+// Writes one line to stderr. Lines carry ids, counts and error codes; titles, summaries and
+// payloads are the readers' content and stay out of them.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "[notifications] %s\n", line.c_str());
+}
+
+// How far one realtime frame got: the users it was meant for, how many of them had a socket
+// open, and the sockets it went to in total.
+struct FrameDelivery {
+  std::size_t recipients = 0;
+  std::size_t online = 0;
+  std::size_t sockets = 0;
+
+  // Counts one recipient; `reached` is what RealtimeHub::sendToUser returned for that user.
+  void add(std::size_t reached) {
+    ++recipients;
+    if (reached > 0) ++online;
+    sockets += reached;
+  }
+};
+
+// One line per event, not per user; the request id is the one inside the frame.
+void logDelivery(const std::string& eventType, const std::string& documentId,
+                 const std::string& requestId, const FrameDelivery& delivery) {
+  logLine(eventType + " documentId=" + documentId + " requestId=" + requestId +
+          " recipients=" + std::to_string(delivery.recipients) +
+          " online=" + std::to_string(delivery.online) +
+          " sockets=" + std::to_string(delivery.sockets));
+}
+
+// The row's payload as JSON. Text that does not parse still fails the request with the library's
+// own exception, but the log then names the row. The exception's message quotes the text, so only
+// its id is logged. The statement must select document_id and payload.
+Json storedPayload(const Statement& row) {
+  const auto text = row.text("payload");
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    logLine("unreadable payload documentId=" + row.text("document_id") +
+            " error=" + std::to_string(error.id) + " bytes=" + std::to_string(text.size()));
+    throw;
+  }
+}
 
 // The reader's personal notifications plus the announcements that reach the console's inbox
 // (published, unexpired, for everyone or for admins; see reachesAdminInbox). Binds: the reader
@@ -182,7 +227,7 @@
               {"audience", row.text("audience")},
               {"title", row.text("title")},
               {"summary", row.text("summary")},
-              {"payload", Json::parse(row.text("payload"))},
+              {"payload", storedPayload(row)},
               {"priority", row.text("priority")},
               {"expiresAt", time("expires_at")},
               {"status", status},
@@ -326,13 +371,17 @@
 }
 
 // The frame is built now and the reader list is computed when the lambda is created, inside the
-// transaction; only the send waits for commit, so a rolled-back command pushes nothing.
+// transaction; the send and its log line wait for commit, so a rolled-back command pushes and
+// logs nothing.
 void fanOut(Context& ctx, Command& command, const std::string& eventType, const Json& data) {
+  const auto requestId = command.scope().requestId;
   const auto frame =
-      realtimeEvent(eventType, data, isoFromMs(command.scope().nowMs), command.scope().requestId)
-          .dump();
-  command.afterCommit([&hub = ctx.app.hub(), readers = inboxReaders(command.db()), frame] {
-    for (auto userId : readers) hub.sendToUser(userId, frame);
+      realtimeEvent(eventType, data, isoFromMs(command.scope().nowMs), requestId).dump();
+  command.afterCommit([&hub = ctx.app.hub(), readers = inboxReaders(command.db()), frame,
+                       eventType, documentId = command.key(), requestId] {
+    FrameDelivery delivery;
+    for (auto userId : readers) delivery.add(hub.sendToUser(userId, frame));
+    logDelivery(eventType, documentId, requestId, delivery);
   });
 }
 
@@ -416,7 +465,7 @@
             {"resourceType", orNull(st.optText("resource_type"))},
             {"resourceBusinessNo", orNull(st.optText("resource_business_no"))},
             {"resourceDocumentId", orNull(st.optText("resource_document_id"))},
-            {"payload", Json::parse(st.text("payload"))},
+            {"payload", storedPayload(st)},
             {"priority", st.text("priority")},
             {"read", readAt.has_value()},
             {"readAt", readAt ? Json(isoFromMs(*readAt)) : Json()},
@@ -455,10 +504,13 @@
   // The frame is serialised now and captured by value, and it is sent only after the request's
   // transaction commits.
   ctx.afterCommit.add(
-      [&hub = ctx.app.hub(), userId,
+      [&hub = ctx.app.hub(), userId, documentId = record["documentId"].get<std::string>(),
+       requestId = ctx.requestId,
        frame =
            realtimeEvent("notification.created", record, isoFromMs(now), ctx.requestId).dump()] {
-        hub.sendToUser(userId, frame);
+        FrameDelivery delivery;
+        delivery.add(hub.sendToUser(userId, frame));
+        logDelivery("notification.created", documentId, requestId, delivery);
       });
   return record;
 }
